When the buggy boss splits, the second before its volley looks the same at every tier: one sound, one shake, one animation. The player cannot tell whether one, two or three minions are about to be called. Let the split form's body announce it by spinning in place, one full turn per minion of the tier. It should face forward again before the volley starts. A buggy killed mid-spin must still tip over and stay down, and a reused buggy must start upright and still. The length of the split must not change.

When `Tach` begins, it shows the split form, plays "hold", shakes the camera with `Shake(5, 1)`, plays "segment" on `b2` and then waits `splitSeconds`, which is 1. None of those steps looks at `level`, so a tier I split and a tier III split are identical on screen until the wait ends. That second is the natural moment for a warning, and the tier is already known there.

The signal I want is a count the player can read, so the split form's body turns once per minion. Tiers I, II and III have the enum values 0, 1 and 2 and call 1, 2 and 3 minions, so the number of turns is `static_cast<int>(level) + 1`. Varying the length of the wait by tier would also carry information, but it would shift the volley and the rejoin and so change the fight itself. Varying the shake would be hard to read as a number. A spin of `body2` leaves the timing alone and draws nothing from `Random`, so the random sequence of a seeded run is not shifted.

`DORotate` does not suit the spin, because it takes target angles, and a target of 360 degrees is the same orientation as the start. I therefore tween a plain angle with `DOTo` from 0 to 360 times the number of turns, and the setter writes `Quat::Euler(0, angle, 0)` into the local rotation. Zero is a safe start because `OnStart` already treats `Quat::identity` as the upright pose of `body2`. The sine and cosine of a large angle may not round to exactly the identity, and the quaternion can come out with its sign flipped, so the completion callback writes `Quat::identity` itself.

The spin lasts 0.8 s against the 1 s wait. This matters if any muzzle points hang under that body, which I have not confirmed: they are back in place before a shot is fired. A `static_assert` keeps the two durations in that order if someone tunes them later. The easing is `InOutQuad`, so the body winds up and settles instead of stopping dead.

At tier III the target is 1080 degrees, and halfway through, at 0.4 s, the eased angle is 540, so the body faces backwards. Under the present code this spin does not exist, and nothing in `Tach` turns the body at that moment. At tier I the target is 360 degrees and the same moment gives 180. By 0.8 s, give or take a frame, both are upright again, and the remaining 0.2 s of the wait passes without a turn.

Death needs care. `IeDead` tips both bodies over `fallSeconds`, which is 0.5. If the boss dies 0.1 s into a split, the tip ends at about 0.6 s while the spin would run on to 0.8 s, and its last writes would stand `body2` up again. So I kill the tweens of `body2` just before its `DORotate`. The body then tips from wherever it has turned to, and the target `tipped` is unchanged. The existing comment says both bodies tip from the same angles, which is no longer exact for a body caught in a turn, so I reword it to speak of the angles they tip to.

Reuse has a similar problem. Tweens are not stopped when an object is switched off, so a spin cut short could keep writing after `OnStart` has set the rotation to identity. `OnStart` therefore kills the tweens of `body2` before resetting it. The helper also kills any earlier tween on the body, because the boss benchmark starts `Tach` directly and splits could otherwise overlap and pile up tweens. A missing `body2` is skipped, as the neighbouring helpers do for their own pointers.

Tests should sample the rotation of `body2` in mid-spin and shortly before the volley, and expect identity at the second moment. The halfway point is a poor sample for tier II, because 360 of 720 degrees looks upright. Two more cases are worth pinning down: a death early in the split that leaves the body tipped after a full second, and an `OnStart` during a spin that stays at identity over the following frames. One thing still has to be checked in the scene data: that the "segment" state poses the pieces and not `body2` itself, since otherwise both would write the same rotation.

@@ -15,9 +15,12 @@
 namespace {
 // Runs a boss that swaps between two forms under one root. Each frame Update starts the strike
 // check, bounds x and weaves. Damage passes through GuardedDamage, which starts Tach once enough
-// has built up; Tach shows the split form, fires its volley and hands over to Hop, which heals and
-// shows the whole form again. IeDead sets isDead, which Update, Tach and Hop test on entry.
+// has built up; Tach shows the split form, whirls it once per minion it is about to call, fires its
+// volley and hands over to Hop, which heals and shows the whole form again. IeDead sets isDead,
+// which Update, Tach and Hop test on entry.
 constexpr float splitSeconds = 1;       // the pieces hang apart before the volley
+constexpr float whirlSeconds = 0.8f;    // the turns of the split form's body
+static_assert(whirlSeconds < splitSeconds, "the body faces forward again before the volley");
 constexpr float rejoinSeconds = 0.33f;  // the pieces fly back together
 constexpr float fallSeconds = 0.5f;     // the tip-over
 constexpr float fallSpin = 60;          // degrees per unit of the drawn spin
@@ -28,6 +31,18 @@
 }
 void PlayOn(Animator* a, const char* state) {
   if (a) a->Play(state);
+}
+// Turns `body` about its own y axis, `turns` whole times, and leaves it upright. The tween belongs
+// to the body, so DOKill(body) stops it; a new whirl replaces one still running.
+void Whirl(Transform* body, int turns) {
+  if (!body) return;
+  DOKill(body);
+  DOTo(
+      body, [] { return 0.0f; },
+      [body](float angle) { body->localRotation = Quat::Euler(0, angle, 0); },
+      360.0f * static_cast<float>(turns), whirlSeconds)
+      .SetEase(Ease::InOutQuad)
+      .OnComplete([body] { body->localRotation = Quat::identity; });  // exact, without rounding
 }
 }  // namespace
 
@@ -44,7 +59,10 @@
   transform->SetRotation(Quat::Euler(0, 180, 0));
   // The fall tipped the bodies over; a pooled buggy stands up again.
   if (body) body->localRotation = Quat::identity;
-  if (body2) body2->localRotation = Quat::identity;
+  if (body2) {
+    DOKill(body2);  // a whirl cut short runs on even while the object is switched off
+    body2->localRotation = Quat::identity;
+  }
   isDead = false;
   Healt = baseHealt;
   stEnemy = StageEnemy::Idle;
@@ -107,6 +125,8 @@
   PlaySound("hold");
   Shake(5, 1);
   PlayOn(b2, "segment");
+  // Tiers I, II and III call 1, 2 and 3 minions; the body turns as many times to announce them.
+  Whirl(body2, static_cast<int>(level) + 1);
   TraceBoss("split");
   co_await Wait(splitSeconds);
   // The boss may have died during the wait. Spawn, Shoot and Hop test isDead themselves, so
@@ -155,11 +175,15 @@
   PlaySound("ugh1");
   // The approach and the weave stop where it falls, so the throw is not undone.
   DOKill(transform);
-  // Read before the root starts its own spin, so both bodies tip from the same angles: (0, 180, 0)
-  // becomes (90, 180, 0).
+  // Read before the root starts its own spin, so both bodies tip to the same angles: the root's
+  // (0, 180, 0) becomes (90, 180, 0). A whirl is stopped first, since it can outlast the fall and
+  // would stand the split form's body up again; that body tips from wherever it has turned to.
   const Vector3 tipped = transform->eulerAngles() + Vector3(90, 0, 0);
   if (body) DORotate(body, tipped, fallSeconds);
-  if (body2) DORotate(body2, tipped, fallSeconds);
+  if (body2) {
+    DOKill(body2);
+    DORotate(body2, tipped, fallSeconds);
+  }
   DORotate(transform, Random::insideUnitSphere() * fallSpin, fallSeconds);
   const int push = Random::Range(90, 150);
   if (rb) {
